readSRecords checks the checksum of every data record, but it accepts an S9 line without looking at anything past its type digit. A firmware file whose last line was cut short or damaged therefore reads without any remark, although that is a typical sign of a broken transfer. Please have the reader print a warning with the offending line when the S9 record is incomplete, contains non-hex digits or has a wrong checksum. This should only be a warning: the returned result and the image stay as they are today, and data records behave as before.

The case for '9' in the switch returns as soon as the type character matches. Its comment says openly that the line's own contents are not checked. The only thing that decides the result there is anySegment, which selects SRecordsRead or SRecordsNone. Data records get much more attention: their count, length, hex digits and checksum are all examined before a segment is appended.

That difference matters because S9 is the line that tells the reader the file is finished. If a transfer stops in the middle of the last line, the first two characters can survive while the rest is lost. The reader then treats the file as properly ended and says nothing. A person who is about to program a device would want to know that the end of the file is damaged, even if the data records before it are sound.

An S9 record has the same layout as an S1 record: a count, two address bytes and a checksum, normally with no data in between. So the rules that the loop applies to S1 are the right rules for S9 as well, with two address bytes. The need is to make those rules usable from the '9' case, because at present they sit inline after the switch, where the early return never reaches them.

I could let the '9' case fall out of the switch and run through the shared code below it. That would need a condition around the segment creation and another one around the malformed result, since S9 must do neither of those things. It is clearer to move the two checks into helpers in the anonymous namespace and to call them from both places. recordBytes parses and validates the bytes that the count covers, and warnOnBadChecksum compares the sum with the last byte.

For the failure value of recordBytes I choose an empty vector. A complete record must have a count of at least addressBytes + 1, so a successful parse always yields at least one byte, and empty cannot be confused with success. extractRange already uses an empty result in a similar sense, so the convention is not foreign to the program. The data path turns an empty result into the same complaint and the same SRecordsMalformed as now, whether the length or a digit is at fault.

The count does not have to be returned separately. recordBytes collects exactly count values or gives up, so the size of the vector equals the count. The present sum starts from the count and then adds every byte except the last, and warnOnBadChecksum can start from bytes.size() and reach the same total. The warning text and its two printed numbers stay as they are for data records.

The harder decision is how severe a bad S9 should be. Returning SRecordsMalformed would be consistent with a broken data record, but it would turn files that are accepted today into failures. Some tools probably write a bare S9 with nothing behind it, and such files still hold all their data. The contract for a wrong checksum is already to report it and keep the record, so a warning followed by the usual result fits the existing behaviour best.

Take a file with the lines S1051000AABB85 and S9030000FD. The data record is fine, because 05, 10, 00, AA and BB add up to 0x17A, and 0x7A plus 0x85 gives 0xFF. Under the present lines the S9 line produces no output and the result is SRecordsRead. With the new check, the S9 sum is 0x03 and the checksum is 0xFD, which together give 0x100 with a low byte of 0x00. The reader therefore prints the incorrect checksum warning with sum 0x03 and checksum 0xfd, and it still returns SRecordsRead.

A truncated line such as S90300 takes the other route. Its count is 3, so the line must hold 10 characters, but it has 6. Today this passes silently. In the new version recordBytes returns an empty vector, and checkEndRecord prints that the S9 record isn't complete, followed by the line. A bare S9 gives the same message, because hexByte finds no characters at position 2 and returns -1. A sound line, S9030000FC, adds up to 0xFF and prints nothing.

An S9 that comes before any data keeps its meaning: the result is SRecordsNone. The check runs before that return, so a damaged S9 in such a file is also reported, and the two pieces of information don't interfere. I leave the other record types alone, so a type that falls into the default case is still rejected as unknown. Characters beyond the length given by the count remain ignored, for S9 as for data records.

The incomplete S9 needs wording of its own. The existing text for an incomplete record begins with Oops and goes through complain, which hands back a result code because reading fails there. Here reading succeeds, so I start the message with Warning!, as the checksum message does. This way a reader of the output can tell a rejected file from one that was accepted with a remark.

Two comments need attention. The one in the '9' case becomes false and has to say that defects are only reported, while still noting that no later line is read and that S9 before any data counts as no data. The comment at the top of the file should mention the end record too. The helpers have std::vector in their signatures, so I include the vector header directly instead of relying on the image header to bring it in.

The callers I know of, a fuzz target and the unit tests, work with the returned int and the image, and neither of those changes for any input. Only the standard output gains text, and only for a defective S9 line. Tests should pin down that S9030000FC after a data record gives no warning, that S9030000FD and S90300 each give their warning and still return SRecordsRead with one segment, and that a damaged S9 without data returns SRecordsNone. It is also worth keeping a case for a data record with a non-hex digit, since that path now runs through recordBytes and must still return SRecordsMalformed.

@@ -3,13 +3,15 @@
  * S1, S2 or S3 line and stopping at S9. hexDigit and hexByte turn character pairs into values and
  * return -1 for anything that is not hex, so each caller can reject the line. complain prints a
  * message and the offending line to standard output, then hands back the result code. Reading
- * stops at the first bad line, and any segments appended before it stay in the image.
+ * stops at the first bad line, and any segments appended before it stay in the image. The S9 line
+ * is checked like a data record, but a defect in it only prints a warning.
  */
 #include "plenum/protocol/firmware_srecords.h"
 #include "plenum/runtime/utf8_path.h"
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace plenum {
 
@@ -33,11 +35,56 @@
   return high * 16 + low;
 }
 
+// The bytes covered by the count of a record: the address, the data and the checksum. Empty when
+// the line isn't a complete record; a complete one always has at least a checksum.
+std::vector<int> recordBytes(const std::string& line, std::size_t addressBytes) {
+  const int count = hexByte(line, 2);
+  // The count must cover at least the address and the checksum, and the line must hold 4 +
+  // 2*count characters: "S1051000AA" needs 14 but has 10. Characters beyond that length are
+  // ignored.
+  if (count < 0 || static_cast<std::size_t>(count) < addressBytes + 1 ||
+      line.size() < 4 + 2 * static_cast<std::size_t>(count)) {
+    return {};
+  }
+  std::vector<int> bytes;
+  for (int i = 0; i < count; ++i) {
+    const int value = hexByte(line, 4 + 2 * static_cast<std::size_t>(i));
+    if (value < 0) return {};
+    bytes.push_back(value);
+  }
+  return bytes;
+}
+
 // Each message carries its own line break, so the offending line appears on the next line.
 int complain(const char* message, const std::string& line, int result) {
   std::fputs(message, stdout);
   std::printf("%s\n", line.c_str());
   return result;
+}
+
+// Prints a warning when the last of the record's bytes isn't the right checksum for the others.
+void warnOnBadChecksum(const std::string& line, const std::vector<int>& bytes) {
+  // The count belongs to the sum too, and it equals the number of bytes.
+  unsigned sum = static_cast<unsigned>(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += static_cast<unsigned>(bytes[i]);
+  const unsigned checksum = static_cast<unsigned>(bytes.back());
+  // The count, address and data bytes plus the checksum must total 0xFF modulo 256:
+  // 05+10+00+AA+BB = 0x17A, low byte 0x7A, and 0x7A + 0x85 = 0xFF.
+  if (((sum + checksum) & 0xFF) != 0xFF) {
+    std::printf("Warning! Incorrect checksum on line\n%s\nsum 0x%02x, checksum 0x%02x\n",
+                line.c_str(), sum & 0xFF, checksum);
+  }
+}
+
+// Prints a warning when the S9 line is incomplete or has a wrong checksum.
+void checkEndRecord(const std::string& line) {
+  // S9 has a two-byte address, like S1.
+  const std::vector<int> bytes = recordBytes(line, 2);
+  if (bytes.empty()) {
+    std::printf("Warning! S9 record isn't complete\n%s\n", line.c_str());
+    return;
+  }
+  warnOnBadChecksum(line, bytes);
 }
 
 }  // namespace
@@ -71,31 +118,18 @@
         std::fputs("using untested code\n", stdout);
         break;
       case '9':
-        // The S9 line's own contents are not checked, and no line after it is read; S9 before any
-        // data counts as no data.
+        // A defect in the S9 line is reported but doesn't change the result. No line after it is
+        // read; S9 before any data counts as no data.
+        checkEndRecord(line);
         return anySegment ? SRecordsRead : SRecordsNone;
       default:
         return complain("Oops: Line isn't recognized S-record type:\n", line,
                         SRecordsUnknownType);
     }
 
-    // The count covers the address, the data and the checksum byte.
-    const int count = hexByte(line, 2);
-    // The count must cover at least the address and the checksum, and the line must hold 4 +
-    // 2*count characters: "S1051000AA" needs 14 but has 10. Characters beyond that length are
-    // ignored.
-    if (count < 0 || static_cast<std::size_t>(count) < addressBytes + 1 ||
-        line.size() < 4 + 2 * static_cast<std::size_t>(count)) {
+    const std::vector<int> bytes = recordBytes(line, addressBytes);
+    if (bytes.empty()) {
       return complain("Oops: Line isn't a complete S-record:\n", line, SRecordsMalformed);
-    }
-    unsigned sum = static_cast<unsigned>(count);
-    std::vector<int> bytes;
-    for (int i = 0; i < count; ++i) {
-      const int value = hexByte(line, 4 + 2 * static_cast<std::size_t>(i));
-      if (value < 0) {
-        return complain("Oops: Line isn't a complete S-record:\n", line, SRecordsMalformed);
-      }
-      bytes.push_back(value);
     }
     std::uint32_t address = 0;
     for (std::size_t i = 0; i < addressBytes; ++i) {
@@ -108,16 +142,7 @@
     for (std::size_t i = addressBytes; i + 1 < bytes.size(); ++i) {
       segment.bytes.push_back(static_cast<std::uint8_t>(bytes[i]));
     }
-    unsigned recordSum = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) recordSum += static_cast<unsigned>(bytes[i]);
-    sum += recordSum;
-    const unsigned checksum = static_cast<unsigned>(bytes.back());
-    // The count, address and data bytes plus the checksum must total 0xFF modulo 256:
-    // 05+10+00+AA+BB = 0x17A, low byte 0x7A, and 0x7A + 0x85 = 0xFF.
-    if (((sum + checksum) & 0xFF) != 0xFF) {
-      std::printf("Warning! Incorrect checksum on line\n%s\nsum 0x%02x, checksum 0x%02x\n",
-                  line.c_str(), sum & 0xFF, checksum);
-    }
+    warnOnBadChecksum(line, bytes);
     image.segments.push_back(std::move(segment));
     anySegment = true;
   }
